Screen images whose pixels already lie in memory as B,G,R bytes are decoded pixel by pixel when the server sends the most significant byte first, although the same bytes under the other byte order are copied or packed directly. Such 24-bit and 32-bit layouts should get the fast treatment under either byte order, with the converted pixels unchanged, because capturing a screen repeats this work for every row.

isBgrOrder is meant to tell whether a pixel's bytes in memory are B, G, R, but it recognises only one way of describing that. It requires mostSignificantByteFirst to be false and compares the masks with 0xff0000, 0x00ff00 and 0x0000ff. With the most significant byte first, the same three bytes in memory belong to different masks, and the function returns false before it looks at them. By the rule in the comment at the top of the file, such a layout falls into the group that is decoded through lookup tables. The pixels are probably still correct, so the defect costs time rather than colour.

Take 24 bits a pixel, the most significant byte first, blueMask 0xff0000, greenMask 0x00ff00 and redMask 0x0000ff. The bytes 0x10, 0x20, 0x30 form the value 0x102030, so blue is 0x10, green is 0x20 and red is 0x30, which is exactly the memory order of the output. Today isBgrOrder returns false for this format. With the new check the three expected masks come out as 0xff0000, 0x00ff00 and 0x0000ff, so it returns true and the row can be copied. With 32 bits a pixel and the same byte order, the expected masks are 0xff000000, 0x00ff0000 and 0x0000ff00, and the unused byte is still the fourth one in memory.

Simply dropping the mostSignificantByteFirst condition would be wrong. The default masks with the most significant byte first describe R, G, B in memory at 24 bits, and copying those rows would swap red and blue. A second set of constants would not be enough either, because the masks for this byte order differ between 24 and 32 bits. I prefer to derive the expected masks: I take a pixel with one byte set to 0xff and pass it to pixelAt, which gives the mask that a colour in that byte must have. The per-pixel decoder probably reads its values through pixelAt too, so both paths then share one definition of byte order.

A 16-bit pixel has no third byte, so the function returns false when byteCount is below 3. That matches today's result for any valid 16-bit format, since a mask of 0xff0000 does not fit in 16 bits. For the least significant byte first, the derived masks equal the present constants at both 24 and 32 bits, so the common screen keeps its path. A 32-bit layout whose unused byte comes first in memory still gets false, which is right because its first byte is not blue.

RootWindowReader passes the root window's format to convertZPixmapToBgr and needs no change. A test should convert both blue-first layouts described above, with a width over 16 that is not a multiple of 16 and a target stride larger than the row, and compare every output byte. It should also convert the default masks with the most significant byte first, to pin down that red and blue are not swapped. Output alone cannot show which path ran, so these tests guard correctness, and the speed gain would have to be measured separately.

@@ -3,7 +3,8 @@
  * checks the format with canConvertZPixmap, sizes source rows with zPixmapStride, then calls
  * convertZPixmapToBgr. That function picks one of three paths. A 24-bit B,G,R layout is copied row
  * by row. A 32-bit one loses each pixel's fourth byte, through SSSE3 when the CPU has it. Any
- * other layout is decoded pixel by pixel with per-channel lookup tables.
+ * other layout is decoded pixel by pixel with per-channel lookup tables. What counts as B,G,R is
+ * the order of the bytes in memory, whichever end of a pixel's value the server sends first.
  */
 #include "platform/x11/ZPixmapConversion.h"
 
@@ -124,10 +125,22 @@
 }
 #endif
 
-// Masks in these places with least significant byte first put the bytes B, G, R in memory.
+// Whether the first three bytes of every pixel in memory are B, G, R, under either byte order.
 bool isBgrOrder(const ZPixmapFormat& format) {
-    return !format.mostSignificantByteFirst && format.redMask == 0xff0000 &&
-           format.greenMask == 0x00ff00 && format.blueMask == 0x0000ff;
+    const int byteCount = format.bitsPerPixel / 8;
+    // A 16-bit pixel has no third byte.
+    if (byteCount < 3)
+        return false;
+    // A pixel with a single byte of ones has the value of the mask that covers that byte. The
+    // first byte gives 0x0000ff with the least significant byte first; with the most significant
+    // first it gives 0xff0000 for 24 bits a pixel and 0xff000000 for 32.
+    const std::uint8_t firstByte[4] = {0xff, 0, 0, 0};
+    const std::uint8_t secondByte[4] = {0, 0xff, 0, 0};
+    const std::uint8_t thirdByte[4] = {0, 0, 0xff, 0};
+    const bool mostSignificantFirst = format.mostSignificantByteFirst;
+    return format.blueMask == pixelAt(firstByte, byteCount, mostSignificantFirst) &&
+           format.greenMask == pixelAt(secondByte, byteCount, mostSignificantFirst) &&
+           format.redMask == pixelAt(thirdByte, byteCount, mostSignificantFirst);
 }
 
 } // namespace
